During a switchover the leader steps down even if client sessions it told to end are still running after the two-second wait. Its shutdown can then hang, leaving the group without a leader. In that case it should call off the handover and take writes again.

After the target accepts the offer, velha_handover calls wait_gone with the pids of the sessions it terminated and a limit of 2000 ms. wait_gone returns void, and it returns both when every process has gone and when the deadline passes. The handover therefore cannot tell the two apart and goes straight on to read fence_lsn and record the step-down. A PostgreSQL fast shutdown waits for its client backends, so one backend that does not react to SIGTERM keeps the old leader half down. The target probably keeps waiting for that leader's stream to end, and nobody leads.

The wait already knows the answer, so I make wait_gone return true when no process is left and false at the deadline. This is also the last point where giving up is cheap, because the step-down is not on disk yet. The handover can leave the same way it does after a refused offer: it closes the call, runs end_switch(true), clears running and returns. Waiting before the offer would spare the target's callbacks, but it would lengthen ordinary handovers, since today the sessions end while the offer is being answered. Simply raising the limit would only postpone the same problem.

Take one terminated session stuck in an uninterruptible read, so npids is 1. Today wait_gone returns after about 2 seconds and the step-down goes ahead. With the change it returns false, the leader logs that it stays leader, and it lifts its fence. With npids at 0, the first pass finds nothing and returns true at once, so the handover continues as before. A process that disappears just before the last pass also counts as gone, because the pids are checked before the deadline.

The target has already taken the offer by then, and that offer probably lapses there by itself; this still has to be checked. A test should hold a terminated backend with SIGSTOP past the limit, then check that the leader is writable again and its term is unchanged. The summary at the top of the file should name this case too.

@@ -6,7 +6,8 @@
  *     sessions ended (commits in flight either finished or were rolled
  *     back); synchronous standbys stay as they were;
  *  2. offers the next term to the target (velha.rpc_offer), which runs its
- *     OFFERED_TO_LEADER callbacks; a refusal or a failure unfences;
+ *     OFFERED_TO_LEADER callbacks; a refusal or a failure unfences, and so
+ *     does a client session that has not ended by then;
  *  3. records the WAL position it stopped at, and persists its step-down
  *     before telling anyone: state file (leader = target, next term),
  *     primary_conninfo and slot towards the target, standby.signal;
@@ -225,7 +226,8 @@
 	return n;
 }
 
-static void
+/* Waits for the processes to end; false when one is still there at the timeout. */
+static bool
 wait_gone(const int *pids, int n, int timeout_ms)
 {
 	TimestampTz deadline = TimestampTzPlusMilliseconds(velha_now(), timeout_ms);
@@ -237,8 +239,10 @@
 		for (int i = 0; i < n; i++)
 			if (kill(pids[i], 0) == 0)
 				any = true;
-		if (!any || velha_now() >= deadline)
-			return;
+		if (!any)
+			return true;
+		if (velha_now() >= deadline)
+			return false;
 		velha_sleep(20);
 	}
 }
@@ -374,8 +378,17 @@
 		return;
 	}
 
+	/* A session that does not end would hold up the shutdown, with no leader meanwhile. */
+	if (!wait_gone(pids, npids, 2000))
+	{
+		ereport(LOG, (errmsg("velha: client sessions did not end, staying leader")));
+		velha_call_end(&call, 1);
+		end_switch(true);
+		running = false;
+		return;
+	}
+
 	/* 3. Where this node stopped writing; the step-down is on disk before anyone hears of it. */
-	wait_gone(pids, npids, 2000);
 	fence_lsn = GetXLogInsertRecPtr();
 	{
 		VelhaNodeState down = st;
